The I2C master tests rely on the scripted slave's record of what happened. That record keeps the acknowledge of the address byte but not of the bytes after it, so a read that acknowledged its final byte, or a write refused at the wrong byte, could go unnoticed. With no slave attached, the absent-device test only counts stops and never looks at what was sent. The tests should check bytes and acknowledge bits as the recorded pin levels show them, for successful transfers, a refused data byte, a successful probe, and the six register transfer functions addressing an absent device.

The register transfer loop compares `slave_->transactions()` with `c.expected`. An `I2cTransaction` has one `acknowledged` flag, and it belongs to the address byte. The bytes that follow are plain values, so the ninth bit of a register address byte or a data byte appears nowhere in that comparison. For a read this matters most at the end, where the master has to refuse the final byte so that the slave lets go of SDA.

The test for a refused data byte has the same blind spot. It expects `tx(0xBA, true, {0x40, 0x11, 0x22})`, which is exactly what a slave would also record if it had accepted 0x22. The refusal is inferred from the zero result and from `chip_->writes`, while the bit on the wire goes unchecked.

The absent-device test is weaker still, because there is no slave to keep a record. It finishes by counting SDA rises while SCL is high and expecting four. A master that sent a wrong address byte, or clocked out register bytes after the refusal, could still produce four stops. The count is worth keeping, but it says nothing about content.

The fixture already has what is needed: `edges` holds the level changes of both I2C lines with their times. I therefore decode that list into transactions. The result does not depend on how the slave engine interprets the bus, and it works with no slave at all. Extending `I2cTransaction` with a flag per byte is the obvious alternative, but it changes a simulator type that other code uses, and it still leaves the absent-device case uncovered.

The decoder follows the bus rules directly. An SDA edge while SCL is high is a start when SDA falls and a stop when it rises. Within a transaction, every SCL rise samples SDA, and nine samples make one `WireByte`: eight data bits and the acknowledge, which counts as given when SDA is low. Sampling on the rise is right because a sender sets its bit while SCL is low.

Take the address byte 0xBA sent to an absent device. The eight data samples are 1, 0, 1, 1, 1, 0, 1, 0, and the ninth is 1 because nobody pulls the line down. The low nine bits of `shift` are then 0x175, so `shift >> 1` gives 0xBA and `!sda` gives false. Today that test only learns that a stop came afterwards; now it gets a transaction containing 0xBA, not acknowledged, ended by a stop.

For the refused write, the present expectation is the address flag plus the values 0x40, 0x11 and 0x22. The decoded form has four bytes, 0xBA, 0x40, 0x11 and 0x22, with the first three acknowledged and the last one not. If the master went on to clock out 0x33, or if the refusal fell on 0x11, the comparison would fail at the byte concerned.

Partial bytes need care, because SCL also rises just before a stop or a repeated start. That rise adds a sample that belongs to no byte. The start and stop handling resets `bits` to zero, so such leftovers vanish. `shift` needs no reset of its own, since the cast to eight bits keeps only the latest data bits once nine new samples have come in.

The successful probe relies on the same rule. It clocks a NACK after the acknowledged address and then sends no stop, so more than one stray sample precedes the next start. The decoder should give one transaction holding only 0xBA, with `ended_by_stop` false, followed by the address write 0xBA, 0x81, 0x4E and the read 0xBB, 0xEE, 0xEE. Both data bytes are 0xEE because the scripted chip probably has no value for the register when the read runs, which the existing `EXPECT_EQ(status, 0xEE)` supports for the first of them.

The absent-device probe is the opposite case, because it sends two stops. After the first one the decoder is no longer inside a transaction, so the SCL rise of the second stop is ignored, and with no bytes collected the second stop adds nothing to the list. Three calls therefore give three transactions even though `stops` is four. A start that no complete byte follows is dropped in the same way, which keeps the list to transactions that carry at least an address.

An SDA change at the very time of an SCL change is not treated as a start or a stop. The slave answers the clock edge in zero virtual time, whereas two changes made by the master should always be some time apart because each access costs time. With that guard in place, a slave's response cannot be mistaken for a bus condition.

In the table-driven test I do not want a second column of expectations that repeats the first. The rows describe transfers that succeed, so the acknowledge bits follow from the direction: in a write every byte is acknowledged, and in a read only the last byte is not. `acknowledged_on_wire` derives this from `c.expected`, using the low bit of the address byte. The row reading four bytes, for example, has to show 0xBB, 0x12, 0x34, 0x56 and 0x78 acknowledged and 0x9A refused. Since one board serves the whole loop, `edges` has to be cleared for every row, or each comparison would also see the traffic of the rows before it.

The absent-device test makes three calls, only two of them register transfers, so a separate test calls the 8-, 16- and 24-bit forms of both write and read. All six should return 0, put only a refused 0xBA on the wire and then stop, and leave the caller's buffer alone. This follows from the rule that a transfer fails at the first byte that is not acknowledged, and here the first byte is the address itself. Passing a length of 2 gives a faulty write something to send and a faulty read something to overwrite.

When a comparison fails, the output has to be readable, so `WireTransaction` gets a `PrintTo` that shows each byte in hex with `+` or `-` for the acknowledge, then `P` for a stop or `Sr` for none. The existing checks all remain next to the new ones. The slave's record and the pin levels are separate views of the same traffic, and a disagreement between them would point at either the master or the slave model.

@@ -56,6 +56,93 @@
 
 std::vector<I2cTransaction> without_times(std::vector<I2cTransaction> list) {
   for (auto& t : list) t.start = 0;
+  return list;
+}
+
+// One byte as the pins show it, whichever side drove its bits.
+struct WireByte {
+  std::uint8_t value;
+  bool acknowledged;  // the ninth bit was low
+  bool operator==(const WireByte&) const = default;
+};
+
+struct WireTransaction {
+  std::vector<WireByte> bytes;  // the address byte first
+  bool ended_by_stop = false;
+  bool operator==(const WireTransaction&) const = default;
+};
+
+// Readable transactions in failure messages: "+" acknowledged, "-" not.
+void PrintTo(const WireTransaction& t, std::ostream* os) {
+  *os << "[";
+  for (const WireByte& b : t.bytes) {
+    char text[sizeof "FF+ "];
+    std::snprintf(text, sizeof text, "%02X%c ", b.value, b.acknowledged ? '+' : '-');
+    *os << text;
+  }
+  *os << (t.ended_by_stop ? "P]" : "Sr]");
+}
+
+// The transactions in the recorded edges, read without the slave's help. The
+// bus is idle before the first edge. Bits that make no whole byte are dropped,
+// and so is a start that no byte follows.
+std::vector<WireTransaction> decode_wire(const std::vector<qor::test::PinEdge>& edges) {
+  std::vector<WireTransaction> list;
+  WireTransaction current;
+  bool scl = true, sda = true, open = false;
+  Ticks scl_changed = 0;
+  unsigned shift = 0;
+  int bits = 0;
+  const auto start_or_stop = [&](bool start) {
+    if (!current.bytes.empty()) {
+      current.ended_by_stop = !start;
+      list.push_back(current);
+    }
+    current.bytes.clear();
+    open = start;
+    bits = 0;
+  };
+  for (const auto& e : edges) {
+    if (e.pin == qor::test::kSda) {
+      sda = e.level;
+      // A slave's change comes with the clock edge itself and is neither.
+      if (scl && e.time != scl_changed) start_or_stop(!sda);
+      continue;
+    }
+    scl = e.level;
+    scl_changed = e.time;
+    if (!scl || !open) continue;
+    shift = (shift << 1) | (sda ? 1u : 0u);
+    if (++bits == 9) {
+      current.bytes.push_back({static_cast<std::uint8_t>(shift >> 1), !sda});
+      bits = 0;
+    }
+  }
+  if (!current.bytes.empty()) {
+    current.ended_by_stop = false;
+    list.push_back(current);
+  }
+  return list;
+}
+
+// A transaction whose bytes are all acknowledged, but for the last if so asked.
+WireTransaction wire(const std::vector<std::uint8_t>& bytes, bool last_acknowledged, bool stop = true) {
+  WireTransaction t{{}, stop};
+  for (std::uint8_t b : bytes) t.bytes.push_back({b, true});
+  t.bytes.back().acknowledged = last_acknowledged;
+  return t;
+}
+
+// The pins' view of transfers that succeed: the master refuses the last byte
+// of a read, every other byte is acknowledged.
+std::vector<WireTransaction> acknowledged_on_wire(const std::vector<I2cTransaction>& transfers) {
+  std::vector<WireTransaction> list;
+  for (const auto& t : transfers) {
+    std::vector<std::uint8_t> bytes = {t.address_byte};
+    bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+    const bool is_read = (t.address_byte & 1u) != 0;
+    list.push_back(wire(bytes, !is_read, t.ended_by_stop));
+  }
   return list;
 }
 
@@ -123,6 +210,7 @@
     slave_->set_register_bytes(c.register_bytes);
     slave_->clear_transactions();
     chip_->writes.clear();
+    edges.clear();
     chip_->values = {{0x02, 0x12}, {0x03, 0x34},   {0x04, 0x56},  {0x05, 0x78},
                      {0x06, 0x9A}, {0x814E, 0x80}, {0x814F, 0x00}};
     std::uint8_t buf[8];
@@ -131,6 +219,7 @@
     fw.firmware([&] { result = c.call(buf); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(without_times(slave_->transactions()), c.expected);
+    EXPECT_EQ(decode_wire(edges), acknowledged_on_wire(c.expected));
     for (std::size_t i = 0; i < c.buf_after.size(); ++i) EXPECT_EQ(buf[i], c.buf_after[i]) << "byte " << i;
     EXPECT_TRUE(fw->gpio('B').level(qor::test::kScl) && fw->gpio('B').level(qor::test::kSda)) << "bus left idle";
   }
@@ -157,7 +246,25 @@
     if (e.pin == qor::test::kSda && e.level && scl) ++stops;
   }
   EXPECT_EQ(stops, 4);
+  EXPECT_EQ(decode_wire(edges), std::vector<WireTransaction>(3, wire({0xBA}, false)));
   EXPECT_TRUE(fw->gpio('B').level(qor::test::kScl) && fw->gpio('B').level(qor::test::kSda));
+}
+
+TEST_F(IicBus, TransfersToAnAbsentDeviceSendTheAddressByteOnly) {
+  std::uint8_t buf[2] = {0x55, 0x55};
+  std::vector<std::uint8_t> results;
+  fw.firmware([&] {
+    results.push_back(IIC_WriteReg8B(0xBA, 0x02, buf, 2, 0));
+    results.push_back(IIC_ReadReg8B(0xBA, 0x02, buf, 2, 0));
+    results.push_back(IIC_WriteReg16B(0xBA, 0x814E, buf, 2, 0));
+    results.push_back(IIC_ReadReg16B(0xBA, 0x814E, buf, 2, 0));
+    results.push_back(IIC_WriteReg24B(0xBA, 0xD000AB, buf, 2, 0));
+    results.push_back(IIC_ReadReg24B(0xBA, 0xD000AB, buf, 2, 0));
+  });
+  EXPECT_EQ(results, std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(decode_wire(edges), std::vector<WireTransaction>(6, wire({0xBA}, false)));
+  EXPECT_EQ(buf[0], 0x55);
+  EXPECT_EQ(buf[1], 0x55);
 }
 
 TEST_F(IicBus, AcknowledgeWaitGivesUpAfterTenThousandAndOneHighSamples) {
@@ -182,6 +289,8 @@
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> delivered = {{0x40, 0x11}};
   EXPECT_EQ(chip_->writes, delivered);
   EXPECT_EQ(without_times(slave_->transactions()), std::vector<I2cTransaction>{tx(0xBA, true, {0x40, 0x11, 0x22})});
+  // The slave's record does not say which byte was refused; the pins do.
+  EXPECT_EQ(decode_wire(edges), std::vector<WireTransaction>{wire({0xBA, 0x40, 0x11, 0x22}, false)});
 }
 
 TEST_F(IicBus, ProbeOfAPresentDeviceLeavesNoStop) {
@@ -199,6 +308,10 @@
   EXPECT_EQ(slave_->transactions()[0].address_byte, 0xBA);
   EXPECT_TRUE(slave_->transactions()[0].acknowledged);
   EXPECT_EQ(status, 0xEE);
+  // The NACK clocked after the probe's acknowledge is a lone bit, not a byte.
+  const std::vector<WireTransaction> on_wire = {wire({0xBA}, true, false), wire({0xBA, 0x81, 0x4E}, true),
+                                                wire({0xBB, 0xEE, 0xEE}, false)};
+  EXPECT_EQ(decode_wire(edges), on_wire);
 }
 
 // A slave holding SDA low would make every bit read as an acknowledge and
